A page function's answer can be lost on its way back to the caller. When JavaScriptCore throws while serializing the returned value, for example because the object refers to itself, the callback gets a success with null, exactly as if the page had returned nothing. When a returned string holds half of a surrogate pair, the whole answer fails to parse, even if everything else in it is fine. A serialization exception should arrive as a failure carrying its text, and an unpaired surrogate should arrive as U+FFFD with the rest of the answer intact. Functions and undefined must still answer null.

The conversion in `to_result` has two steps: `jsc_value_to_json` turns the `JSCValue` into text, and `Json::parse` reads that text back. Undefined and null are answered before either step. Both steps can go wrong for a value that is perfectly legal in JavaScript, and in both cases the caller ends up with something misleading.

The first problem is the null check on `text`. `jsc_value_to_json` returns no text in two different situations. One is a value that JSON has no form for, such as a function, where JavaScript itself yields undefined. The other is an exception thrown during serialization, as with a cyclic object or a BigInt. The present code answers `success(Json())` for both, so a genuine error looks like an empty answer. The declaration of `call_page_function` promises the exception's text when something throws, and a caller would reasonably expect that to cover this case as well.

The second problem lies between the two libraries. A JavaScript string is a sequence of 16-bit units and may contain half of a surrogate pair, for instance after a page script cuts a string in the middle of an emoji. JSON serialization in JavaScriptCore writes such a half as a `\u` escape, which is plain ASCII and passes through the C string untouched. nlohmann's parser insists that surrogate escapes come in pairs and throws, so the catch block turns the complete answer into a failure.

For the first problem I need to tell the two situations apart, and the `JSCContext` already holds that information. Unless another exception handler has been installed, JavaScriptCore stores the exception in the context, where `jsc_context_get_exception` finds it. I therefore ask the context only when no text comes back. If it holds an exception, the answer is a failure with the exception's text; if it does not, the answer stays null. Turning every missing text into a failure would be simpler, but it would change what a returned function gives today, and nothing calls for that.

The context can outlive a single answer, so an exception left over from earlier work could be mistaken for the current one. A returned function would then be reported as a failure for an unrelated reason. To prevent this I clear the context's exception just before serializing, and I clear it again after reading it so that this code leaves nothing behind. The context pointer is borrowed from the value, which `to_result` only uses while its caller holds it, so no extra reference is needed. The string from `jsc_exception_to_string` is newly allocated, and `GCharPtr` fits it.

For the second problem, I considered wrapping every script so that the page cleans its own strings. That would mean walking arbitrary objects in JavaScript and would alter the scripts callers pass. Walking the `JSCValue` tree natively would avoid the text altogether, but it would have to reproduce the rules JSON serialization applies to dates, numbers and skipped properties. Repairing the serialized text is much narrower: the fault sits in one kind of escape, and everything else reaches the parser unchanged. U+FFFD is the natural replacement because `js_literal` already uses it for invalid UTF-8 in the other direction.

The repair has to respect how JSON escapes nest. If the page returns a text that literally consists of a backslash followed by `ud83d`, the serialized form contains two backslashes before the `u`. A plain search for the escape would match from the second backslash and corrupt valid text. The scan therefore moves from one backslash to the next. When no complete `\u` escape starts there, it skips the backslash and the character after it. An escaped backslash is consumed whole, and the letters behind it are ordinary text.

Pairs also need care. JavaScriptCore probably writes a complete pair as UTF-8, but an escaped pair is equally valid JSON. When a high surrogate is followed directly by an escaped low surrogate, the scan steps over both. Any other surrogate escape is overwritten with the escape for U+FFFD. That replacement is also six characters long, so positions in the text do not shift and the scan stays a single forward pass.

Take a page function returning the letter `a` followed by the lone unit D83D. Serialization gives `"a\ud83d"`. Under the present lines, `Json::parse` throws and the callback gets a failure whose text begins with "the answer is not JSON: ". Under the new lines the parser sees `"a\ufffd"`, and the callback gets a success holding `a` and the replacement character. If that string is one field of a larger object, the other fields arrive too, where today they are lost with it.

Now take an object whose `self` property refers to the object itself. When it reaches `to_result`, `jsc_value_to_json` throws internally and returns null, and today the callback sees `ok` true with a null value. With the change it sees `ok` false and an error starting with "the answer cannot be written as JSON: ", followed by JavaScriptCore's own description. I would not pin that description in a test, since its wording belongs to the engine.

Property names go through the same repair, because they are strings in the same text. Two names that differ only in their unpaired halves would become equal, and the parsed object would keep just one of them. I accept that: such an answer fails outright today, and a replacement character cannot preserve the difference anyway. The existing catch stays in place with its message, for any text the parser still rejects.

A test through a real view should cover a lone high half, a lone low half, a complete emoji, and the literal backslash text that must survive unchanged. It should also return a cyclic object and expect a failure, then return an ordinary value from the same view and expect a success, which shows that the view still answers after a failure. Undefined should still answer null. The cost for ordinary answers is one copy of the text and one search for backslashes, which is small beside the parse that follows.

@@ -4,12 +4,19 @@
  * ownership back, turns the returned JSCValue into JSON through to_result and calls the callback
  * unless the call was cancelled. run_page_script passes only a label as user data, and its
  * completion just logs a failure. js_literal prints JSON for splicing into such scripts.
+ * An answer that JavaScriptCore throws on while serializing becomes a failure with the exception's
+ * text; unpaired surrogates in an answer are replaced before it is parsed.
  */
 #include "platform/page_scripts.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log/logger.hpp"
 #include "platform/gobject_ptr.hpp"
@@ -17,23 +24,79 @@
 namespace telmor::platform {
 namespace {
 
+// The length of a \uXXXX escape in JSON text.
+constexpr std::size_t kEscapeLength = 6;
+
+// The UTF-16 unit of the \uXXXX escape that starts at `at`, or nothing when none starts there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+    if (at + kEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u')
+        return std::nullopt;
+    unsigned unit = 0;
+    const char* end = text.data() + at + kEscapeLength;
+    const auto parsed = std::from_chars(text.data() + at + 2, end, unit, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return unit;
+}
+
+// A JavaScript string may hold half of a surrogate pair. JSON text carries it as an escape that
+// Json::parse rejects, so each unpaired half becomes U+FFFD.
+std::string replace_lone_surrogates(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find('\\', at)) != std::string::npos) {
+        const std::optional<unsigned> unit = escaped_unit(text, at);
+        if (!unit) {
+            // A short escape: skipping both characters keeps the second half of an escaped
+            // backslash from being read as the start of another escape.
+            at += 2;
+            continue;
+        }
+        const bool high = *unit >= 0xD800 && *unit <= 0xDBFF;
+        const bool low = *unit >= 0xDC00 && *unit <= 0xDFFF;
+        const std::optional<unsigned> next = escaped_unit(text, at + kEscapeLength);
+        if (high && next && *next >= 0xDC00 && *next <= 0xDFFF) {
+            at += 2 * kEscapeLength;
+            continue;
+        }
+        if (high || low)
+            text.replace(at, kEscapeLength, "\\ufffd");
+        at += kEscapeLength;
+    }
+    return text;
+}
+
 // A null error counts as not cancelled.
 bool was_cancelled(const GErrorPtr& error) {
     return error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
+// The answer for a value that gave no JSON text: a failure when serializing it threw, null JSON
+// when JSON simply has no form for it, as for a function.
+ui::ScriptResult result_without_text(JSCContext* context) {
+    JSCException* exception = jsc_context_get_exception(context);
+    if (exception == nullptr)
+        return ui::ScriptResult::success(Json());
+    GCharPtr reason(jsc_exception_to_string(exception));
+    jsc_context_clear_exception(context);
+    return ui::ScriptResult::failure(std::string("the answer cannot be written as JSON: ") +
+                                     (reason ? reason.get() : "unknown error"));
+}
+
 // Undefined and null come back as null JSON. Any other value goes through JavaScriptCore's own
-// JSON serialization (indent 0) and is parsed again here; when no text comes back, the answer is
-// also null JSON.
+// JSON serialization (indent 0) and is parsed again here, with unpaired surrogates replaced; when
+// no text comes back, result_without_text decides the answer.
 ui::ScriptResult to_result(JSCValue* value) {
     if (value == nullptr || jsc_value_is_undefined(value) || jsc_value_is_null(value)) {
         return ui::ScriptResult::success(Json());
     }
+    // An exception left in the context by earlier work must not be taken for this value's own.
+    JSCContext* context = jsc_value_get_context(value);
+    jsc_context_clear_exception(context);
     GCharPtr text(jsc_value_to_json(value, 0));
     if (!text)
-        return ui::ScriptResult::success(Json());
+        return result_without_text(context);
     try {
-        return ui::ScriptResult::success(Json::parse(text.get()));
+        return ui::ScriptResult::success(Json::parse(replace_lone_surrogates(text.get())));
     } catch (const std::exception& e) {
         return ui::ScriptResult::failure(std::string("the answer is not JSON: ") + e.what());
     }
@@ -97,7 +160,7 @@
 }
 
 // Compact output with no indentation and non-ASCII kept as UTF-8; invalid UTF-8 becomes U+FFFD
-// instead of throwing.
+// instead of throwing, just as to_result treats unpaired surrogates in the answers.
 std::string js_literal(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
